The random tiles behind the psgCompress tests are meant to make every encoding turn up, but the first plane is never filled with one repeated value. In practice it is never all 0x00 or all 0xFF there. Tiles that are random bytes in all four planes are also very rare. The random checks therefore say little about those cases, and nothing reveals the gap. The random tiles should reach every encoding on every plane that can use it and regularly include fully random tiles. The round-trip test should fail if that stops being true.

The comment over randomTiles promises planes made from a few values, copies, inversions and edits, so that every encoding turns up, mixed with fully random tiles. The code does not keep that promise for the first plane. The branch that handles how <= 1 also takes everything with p == 0, because plane 0 has no earlier plane to copy from. That reason covers only the copy branch, yet the condition also keeps plane 0 away from the q.fill branch, which needs no earlier plane at all.

Take p == 0 and how == 7. Under the present lines the first branch runs, and since how is not 0 it writes eight independent random bytes. On plane 1 the same draw would fill all eight rows with one value from few. For plane 0 to be all 0x00 today, how normally has to be 0 and all eight draws from few have to give 0x00. That is roughly one chance in 3.9 million per tile, before the edits are applied.

The second weakness is the fully random tile. Planes 1 to 3 each become random bytes only when how == 1, so a tile that is random throughout needs three draws of one in ten in a row. The round-trip test runs 50 rounds of 1 + round * 7 tiles, which is 8625 tiles, so about eight of them can be expected to be fully random. The tests still pass, because nothing checks what the generator produced. FewestBytesOnEveryPlaneAgainstAnExhaustiveSearch probably draws far fewer tiles from the same generator, and if so it would usually meet no such tile.

For the first plane I test how >= 6 first and fill there, whatever p is. The random branch then takes how <= 1 or p == 0, and the copy branch gets the rest. Planes 1 to 3 keep the same split of how: 6 to 9 fills, 0 and 1 give random rows, and 2 to 5 copy. For plane 0 only 6 to 9 change. The modulo by p in the copy branch stays safe, because plane 0 with how from 2 to 5 is caught by the branch before it. I could instead keep the order and narrow the first condition to p == 0 with how <= 5, but putting the fill first says more plainly that any plane can take it.

With how == 7, plane 0 now gets one value from few in every row. An edit count of 0 comes from pick values 0, 4 and 8, which is three in ten. An untouched all-0x00 first plane therefore appears in about 2 percent of the tiles, or somewhere under 200 of the 8625.

For the random tiles I draw once per tile and, one time in ten, force how to 1 on all four planes. The edits that follow only overwrite random bytes with other random bytes, so they do no harm. Raising the share of how == 1 per plane would be the wrong tool: to make whole random tiles common it would have to squeeze out the copies and fills.

A corrected generator could drift again without anyone noticing, so the round-trip test should also look at what came out. I want to read the compressor's own choices from its output, since counting the draws of how would only show what was intended. PlaneReader from the test decoder already walks a stream plane by plane. The helper takes each plane's two-bit code from E, looks at the first data byte when the code is 2, and lets the reader move past the plane. That byte is either a copy's method, made of a kind and a source plane, or the mask of a common value.

The expectations follow from what each plane may use. All four planes must show codes 0 to 3 and a common value. The copy methods on plane p must be exactly the four kinds combined with each source below p. That gives none on plane 0 and twelve on plane 3. Comparing whole sets means that a failure prints which method is missing. These sets are collected over all rounds, because the early rounds hold too few tiles to cover everything.

The seed does not pin the tiles across standard libraries, because the sequence from std::uniform_int_distribution is left to the implementation. The checks must therefore hold by a wide margin. By my estimate even the rarer copy methods come up dozens of times in 8625 tiles. For tiles with four raw planes I ask for at least 50, where about 860 are likely. The present generator would probably stay well below 50.

The extra draw and the shorter fill shift the random sequence, so every test that uses randomTiles sees different tiles for its seed. That is acceptable, because the properties they check should hold for any tiles: psgCompress promises the fewest bytes per plane. The existing round-trip, greedy and size-bound checks stay as they are. Only the test code changes, and the one new include is the standard set header.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -175,24 +176,62 @@
   EXPECT_EQ(smsdecode::decodePsg(out), most);
 }
 
+// What the compressor chose, plane by plane, over any number of streams.
+struct Choices {
+  std::set<int> codes[4];    // the 2-bit codes in E
+  std::set<int> methods[4];  // the copies' method bytes: kind | source plane
+  bool common[4] = {};       // whether a common value turned up
+  size_t rawTiles = 0;       // tiles with all four planes raw
+};
+
+// The method bytes of every copy that plane p can make, from planes 0 to p - 1.
+std::set<int> copyMethods(int p) {
+  std::set<int> methods;
+  for (int kind : {0x00, 0x10, 0x20, 0x40})  // whole, inverted, partial, partial inverted
+    for (int source = 0; source < p; ++source) methods.insert(kind | source);
+  return methods;
+}
+
+void collectChoices(const Bytes& stream, Choices& seen) {
+  const std::set<int> methodValues = copyMethods(3);
+  smsdecode::PlaneReader in{stream, 2};  // past the count
+  while (in.at < stream.size()) {
+    const uint8_t e = in.next();
+    if (e == 0xFF) ++seen.rawTiles;
+    uint8_t planes[4][8] = {};
+    for (int p = 0; p < 4; ++p) {
+      const int code = (e >> (6 - 2 * p)) & 3;
+      seen.codes[p].insert(code);
+      if (code == 2) {
+        const int first = stream.at(in.at);  // a copy's method or a common value's mask
+        if (methodValues.count(first)) seen.methods[p].insert(first);
+        else seen.common[p] = true;
+      }
+      in.plane(code, p, planes);
+    }
+  }
+}
+
 // Tiles whose planes come from a few values, copies, inversions and edits, so
-// that every encoding turns up, mixed with fully random ones.
+// that every encoding turns up on every plane that can use it; about one tile
+// in ten is random bytes in all four planes.
 Bytes randomTiles(std::mt19937& rng, size_t count) {
   std::uniform_int_distribution<int> byte(0, 255), pick(0, 9), row(0, 7);
   const uint8_t few[] = {0x00, 0xFF, 0x3C, 0x81, 0x18};
   Bytes tiles;
   for (size_t t = 0; t < count; ++t) {
+    const bool allRandom = pick(rng) == 0;
     Plane planes[4];
     for (int p = 0; p < 4; ++p) {
       Plane& q = planes[p];
-      const int how = pick(rng);
-      if (how <= 1 || p == 0) {
+      const int how = allRandom ? 1 : pick(rng);
+      if (how >= 6) {
+        q.fill(few[byte(rng) % 5]);
+      } else if (how <= 1 || p == 0) {  // plane 0 has nothing to copy
         for (uint8_t& b : q) b = how == 0 ? few[byte(rng) % 5] : uint8_t(byte(rng));
-      } else if (how <= 5) {
+      } else {
         q = planes[byte(rng) % p];
         if (how >= 4) q = inverted(q);
-      } else {
-        q.fill(few[byte(rng) % 5]);
       }
       for (int edits = pick(rng) % 4; edits > 0; --edits) q[row(rng)] = uint8_t(byte(rng));
     }
@@ -204,13 +243,23 @@
 
 TEST(PsgCompress, RandomTilesRoundTripAndNeverExceedTheGreedyChoice) {
   std::mt19937 rng(14);
+  Choices seen;
   for (int round = 0; round < 50; ++round) {
     const Bytes tiles = randomTiles(rng, 1 + round * 7);
     const Bytes out = psgCompress(tiles);
     ASSERT_EQ(smsdecode::decodePsg(out), tiles) << "round " << round;
     EXPECT_LE(out.size(), testfmt::greedyPsg(tiles).size()) << "round " << round;
     EXPECT_LE(out.size(), 2 + 33 * tiles.size() / 32);
-  }
+    collectChoices(out, seen);
+  }
+  // The checks above say nothing about an encoding that never came up.
+  const std::set<int> allCodes = {0, 1, 2, 3};
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(seen.codes[p], allCodes) << "plane " << p;
+    EXPECT_EQ(seen.methods[p], copyMethods(p)) << "plane " << p;
+    EXPECT_TRUE(seen.common[p]) << "plane " << p;
+  }
+  EXPECT_GE(seen.rawTiles, 50u);  // far below the one tile in ten to expect
 }
 
 TEST(PsgCompress, FewestBytesOnEveryPlaneAgainstAnExhaustiveSearch) {
